The Files.BBS fuzz target checks the first import exactly but is vague about later ones. When the last line has no end, the second run only has to add at most one record, so a missing entry or one with wrong contents passes. No run ever meets a Files.BBS that has gained lines since files.qdx was written, although resuming from the count is what that file is for. The target should hold each later run to the exact entries, line count and stamp, including a run after Files.BBS has grown.

The target works out from the input which entries the first import must make, and checkDir then compares the .DIR file with that list. After that it runs the import a second time. That second run is where the checking becomes loose, and it is also where the target stops.

When every line has its end, the second run is held tightly enough: it must not report kImported, and the .DIR file must be byte for byte what it was. When expected.lastLineWaits is true, the present code only requires that the file grows by nothing or by one kDirEntrySize, that the old records after the header are unchanged, and that files.qdx then counts one more line and carries the stamp of Files.BBS. It never looks inside the added record, and it never asks whether a record was due at all.

A small input shows the gap. Take a Files.BBS that holds only the text NOEXT, without a line end. The area has a file of that name with 300 bytes, so the line describes a real file of 2 whole blocks. The first run leaves the line waiting, with files.qdx starting with a count of 0. The second run should add one entry for NOEXT with sizeBlocks 2 and an empty description. The present checks accept that entry, but they also accept no entry at all, and they accept a record with the wrong name, size or date.

The second gap is the case files.qdx exists for. The header of the import says that it appends entries once per change of Files.BBS, with files.qdx remembering how far it got. The target never changes Files.BBS between runs, so starting again behind a count other than the waiting line's is never tried. An import that read the whole file again, or skipped one line too many, would probably get through today.

Both gaps have the same cause: expectedImport can only describe a run that starts at the first line and leaves an unfinished last line alone. I therefore give it two more parameters. linesDone is the number of lines that files.qdx already counts; those lines are still counted but make no entries. lastLine says whether an unfinished last line is left for later or taken as it stands. The defaults, 0 and LastLine::kLeft, give the first run exactly the expectation it has now.

I considered storing the waiting line's entry in Expected as an extra field, filled in during the first pass. That would serve the second run but not a grown file, and it would need a comparison of its own. With a starting line, one function describes all the runs, and checkDir can judge every one of them, because it only needs the .DIR file before the run, the file after it and the expected entries.

Using checkDir for the second run is also stricter than the comparison it replaces. The old comparison starts behind the header record, whereas checkDir requires the old records, the header included, to keep every byte but the header count, and it checks that count too. The size of the file must be exact instead of being one of two values. Nothing that is checked today for a waiting line is lost by this.

For the later runs I want one routine, checkLaterRun. It reads the .DIR file, runs the import, requires kImported, applies checkDir and then calls checkSettled. The latter requires files.qdx to hold the count and its line end alone, requires the two stamps to agree, and runs the import once more to see kUnchanged with neither file altered. So the state after a waiting line has been taken is now also shown to be stable, which the present code leaves at a look at files.qdx.

Expecting kUnchanged, rather than merely something other than kImported, follows from the description of ImportResult: it stands for a Files.BBS that has not changed since files.qdx was written. The other two outcomes need trouble with a file of the area or a clock before the board's first day, and neither applies here. The calls to importFilesBbs themselves move into runImport, so the requirement that every run reaches its proper end is stated once and holds for each of them.

For growth I append a fixed set of four lines, kLaterLines, to the input. Exact.Bin is a file of exactly one block and becomes an entry unless the input has listed it already. clubcalc.zip is in the .DIR file from the start, TREE.COM has only 100 bytes, and ABSENT.ZIP is not among the files laid out. Fixed lines are enough, since the fuzzer still varies everything in front of them, and the corpus keeps its meaning because no input byte is set aside as an option.

Take an input of one finished line that names no file of the area. The first run counts 1, and the present target ends after a second run that finds nothing. Under the new lines Files.BBS then has 5 lines, of which the first is already counted. The import must add one entry for Exact.Bin with sizeBlocks 1 and the description given in kLaterLines, and files.qdx must hold 5. An import that lost its place would miss that entry or report another count.

Two details of the growth need care. If the input's last line had no end, it has been taken and counted by then, so the text written behind it must begin with a CR LF; otherwise the first later line would run into it and the expectation would be about a different file. The other detail is a Ctrl-Z in the input, which ends the text for TextReader. The later lines are then never read, and expectedImport agrees because it reads the grown file through the same reader: no entry is due and the count stays.

The stamp matters as well. DOS stamps move in two-second steps, and an input takes far less time than that, so a rewritten Files.BBS could keep the stamp that files.qdx already carries and would rightly be taken as unchanged. I set it explicitly with setFileStamp to the moment at which the fixed clock stands, in March 1993. The file's first stamp comes from the host's own clock, so the two differ on any ordinarily set machine, and since the import only asks whether the stamps differ, an older one does no harm.

What these checks should pin down is therefore the exact entry of a waiting line, the absence of one when none is due, a resumption behind the counted lines, and a quiet run after each. The cost is a few more small imports per input, which I accept because each works on a handful of records. The comment at the top of the target describes the second run in its old form, so it has to speak of the later runs instead.

@@ -2,8 +2,9 @@
 // files of every kind the import meets. The target works out which lines must become entries
 // (a file in the area, one block or more, not yet listed) and holds the import to it:
 // the old records untouched, the new ones as the lines describe them, the header's count, the
-// work file's line count and time stamp, and a second run that finds nothing to do (or, when the
-// last line has no end, finds only that line waiting again).
+// work file's line count and time stamp. Later runs are held to the same: one that takes a last
+// line without its end as it stands, one after Files.BBS has grown, which looks only at the lines
+// not counted yet, and after each of them a run that finds nothing to do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
 /// The fixed clock's date, 15 March 1993, as the import stamps new entries.
 constexpr std::string_view kTodayText = "03/15/93";
 constexpr uint16_t kTodayNumber = 2996;
+/// What Files.BBS gains after the runs on the input: a file of exactly one block, one listed from
+/// the start, one under a block and one that is not on the disk.
+constexpr std::string_view kLaterLines =
+    "Exact.Bin     Described by a later upload\r\n"
+    "clubcalc.zip  Listed from the start\r\n"
+    "TREE.COM      Smaller than one block\r\n"
+    "ABSENT.ZIP    Not on the disk\r\n";
 
 std::string existingDir() {
   board::EntrySpec present;
@@ -66,7 +74,16 @@
   return isFilesBbs ? static_cast<int64_t>(filesBbsBytes) : bytesOfAreaFile(diskName);
 }
 
-Expected expectedImport(const std::string& dir, size_t filesBbsBytes) {
+/// What a run does with a last line without its end.
+enum class LastLine {
+  kLeft,   ///< it may still be written: left, uncounted, for a later run
+  kTaken,  ///< Files.BBS stayed as it was since the line was left: taken as it stands
+};
+
+/// What a run on Files.BBS as it stands now must add to a .DIR file holding `dir`, when files.qdx
+/// counts `linesDone` of its lines already: those are counted again but make no entries.
+Expected expectedImport(const std::string& dir, size_t filesBbsBytes, uint32_t linesDone = 0,
+                        LastLine lastLine = LastLine::kLeft) {
   Expected expected;
   std::set<std::string> names;
   for (size_t at = kDirEntrySize; at + kDirEntrySize <= dir.size(); at += kDirEntrySize) {
@@ -78,11 +95,12 @@
   if (bbs.open("AREA\\FILES.BBS") != 0) return expected;
   std::string line;
   while (bbs.readLine(line)) {
-    if (!bbs.lineEnded()) {
+    if (!bbs.lineEnded() && lastLine == LastLine::kLeft) {
       expected.lastLineWaits = true;
       break;
     }
     ++expected.lines;
+    if (expected.lines <= linesDone) continue;
     std::string name = toDirName(std::string_view(line).substr(0, 12));
     std::string key(dirNameKey(name));
     if (names.count(key) != 0) continue;
@@ -127,6 +145,44 @@
   void showImporting() override {}
 };
 
+/// One run of the import over the area, which must come to its end whatever Files.BBS holds.
+ImportResult::Outcome runImport() {
+  NoProgress progress;
+  ImportResult imported;
+  bool ended = runToProperEnd([&] {
+    imported = importFilesBbs(progress, fixedClock(), kUploader, kAreaDir, "DATA\\AREA.DIR",
+                              OpenRule::kFollowLinks);
+  });
+  require(ended, "any Files.BBS is imported to its end");
+  return imported.outcome;
+}
+
+/// Once every line is taken, files.qdx says so, and a further run finds nothing to do.
+void checkSettled(const fs::path& root, uint32_t lines) {
+  const fs::path dirFile = root / "DATA" / "AREA.DIR";
+  const fs::path workFile = root / "AREA" / "files.qdx";
+  const std::string work = std::to_string(lines) + "\r\n";
+  require(readBytes(workFile) == work, "files.qdx holds the count of all lines and no more");
+  require(fileStamp("AREA\\files.qdx") == fileStamp("AREA\\FILES.BBS"),
+          "files.qdx carries the stamp of a Files.BBS that is done");
+  const std::string dir = readBytes(dirFile);
+  require(runImport() == ImportResult::Outcome::kUnchanged,
+          "an unchanged Files.BBS that is done is not looked at again");
+  require(readBytes(dirFile) == dir, "nor is the .DIR file touched");
+  require(readBytes(workFile) == work, "nor is files.qdx");
+}
+
+/// A run that must look at Files.BBS again: it adds the entries expected, exactly, and leaves
+/// nothing to do.
+void checkLaterRun(const fs::path& root, const Expected& expected) {
+  const fs::path dirFile = root / "DATA" / "AREA.DIR";
+  const std::string before = readBytes(dirFile);
+  require(runImport() == ImportResult::Outcome::kImported,
+          "a Files.BBS that changed, or holds a line that waits, is looked at again");
+  checkDir(before, readBytes(dirFile), expected);
+  checkSettled(root, expected.lines);
+}
+
 }  // namespace
 }  // namespace qx::fuzz
 
@@ -141,14 +197,7 @@
   writeBytes(inputDir.path() / "AREA" / "FILES.BBS", asText(data, size));
   Expected expected = expectedImport(before, size);
 
-  NoProgress progress;
-  qx::ImportResult imported;
-  bool ended = runToProperEnd([&] {
-    imported = qx::importFilesBbs(progress, fixedClock(), kUploader, kAreaDir, "DATA\\AREA.DIR",
-                                  qx::OpenRule::kFollowLinks);
-  });
-  require(ended, "any Files.BBS is imported to its end");
-  require(imported.outcome == qx::ImportResult::Outcome::kImported,
+  require(runImport() == qx::ImportResult::Outcome::kImported,
           "a Files.BBS never looked at is imported");
 
   std::string after = readBytes(dirFile);
@@ -162,31 +211,23 @@
               expected.lastLineWaits,
           "files.qdx carries the stamp of Files.BBS, unless a line waits");
 
-  qx::ImportResult again;
-  ended = runToProperEnd([&] {
-    again = qx::importFilesBbs(progress, fixedClock(), kUploader, kAreaDir, "DATA\\AREA.DIR",
-                               qx::OpenRule::kFollowLinks);
-  });
-  require(ended && (again.outcome == qx::ImportResult::Outcome::kImported) ==
-                       expected.lastLineWaits,
-          "an unchanged Files.BBS is looked at again only for a line that waits");
-  std::string afterAgain = readBytes(dirFile);
-  if (!expected.lastLineWaits) {
-    require(afterAgain == after, "nor is the .DIR file touched");
+  uint32_t linesDone = expected.lines;
+  if (expected.lastLineWaits) {
+    // The waiting line of a file that stayed as it was is taken as it stands.
+    const Expected taken = expectedImport(after, size, linesDone, LastLine::kTaken);
+    checkLaterRun(inputDir.path(), taken);
+    linesDone = taken.lines;
   } else {
-    // The waiting line of a file that stayed as it was is taken as it stands: at most its own
-    // entry is added behind the others, and the count and stamp say the file is done.
-    size_t added = afterAgain.size() - after.size();
-    require(afterAgain.size() >= after.size() && (added == 0 || added == qx::kDirEntrySize) &&
-                (after.size() <= qx::kDirEntrySize ||
-                 afterAgain.compare(qx::kDirEntrySize, after.size() - qx::kDirEntrySize, after,
-                                    qx::kDirEntrySize) == 0),
-            "a waiting line of an unchanged Files.BBS adds at most its own entry");
-    require(readBytes(inputDir.path() / "AREA" / "files.qdx") ==
-                std::to_string(expected.lines + 1) + "\r\n",
-            "and is counted");
-    require(qx::fileStamp("AREA\\files.qdx") == qx::fileStamp("AREA\\FILES.BBS"),
-            "and files.qdx then carries the stamp of Files.BBS");
-  }
+    checkSettled(inputDir.path(), linesDone);
+  }
+
+  // Files.BBS grows behind the lines counted so far; a last line that had no end gets it first.
+  std::string grown(asText(data, size));
+  if (expected.lastLineWaits) grown += "\r\n";
+  grown += kLaterLines;
+  writeBytes(inputDir.path() / "AREA" / "FILES.BBS", grown);
+  // Written within the same two seconds it could keep its stamp, and would count as unchanged.
+  qx::setFileStamp("AREA\\FILES.BBS", qx::packDosStamp(1993, 3, 15, 10, 30, 0));
+  checkLaterRun(inputDir.path(), expectedImport(readBytes(dirFile), grown.size(), linesDone));
   return 0;
 }
